The setup failures in gIsolatedBatch::Start are hard to follow. The rule that turns pending items into UNAVAILABLE is written out twice, and a failed pipe shares a branch with a failed socket pair through placeholder descriptors. Make each failure path readable by itself, with unchanged results.

Start needs three things from the system before a child exists: a pipe, a socket pair and a fork. When any of them fails, it must set every PENDING entry of m_results to UNAVAILABLE and return. Today that loop is written once for the pipe and socket pair and again for the fork, so a later change to the rule could easily reach one copy and miss the other. The first copy is also tangled. A failed pipe2 stores -1 in both ends, the next condition tests ends[0] before it calls socketpair, and the body tests ends[0] again to decide whether there is anything to close.

I give the loop one home inside Start, as a small lambda called giveUp, and let each call handle its own failure. If pipe2 fails, nothing is open, so that branch only calls giveUp and returns. If socketpair fails, the pipe is certainly open, so that branch closes both ends without asking. The -1 values then have no purpose and go away. A private member function would also remove the duplication, but it needs a declaration in the header for something that only Start uses. Sharing one exit through a flag would bring back the kind of state I want to remove.

Take three items where item 0 is CRASHED and items 1 and 2 are PENDING. If pipe2 fails, the present code skips socketpair and the closes, and leaves CRASHED, UNAVAILABLE, UNAVAILABLE; the new code leaves the same three values. If pipe2 yields descriptors 5 and 6 and socketpair then fails, both versions close 5 and 6 and mark the same two items. A failed fork still closes ends[0] and requests[0] before the marking.

The order of the system calls stays as it is, and so does the early return when nothing is pending, so callers should notice no difference. A useful test would lower the descriptor limit so that pipe2 fails, and then so that only socketpair fails. It would expect UNAVAILABLE from Run in both cases, and no leaked descriptor in the second.

@@ -148,17 +148,22 @@
   m_current = -1;
   m_buffer.clear();
   if (FirstPending() < 0) return;
+  // No child can be made: the items without a verdict will not get one.
+  const auto giveUp = [this] {
+    for (gIsolated::Result& result : m_results)
+      if (result == gIsolated::PENDING) result = gIsolated::UNAVAILABLE;
+  };
   int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    giveUp();
+    return;
+  }
   // A socket, not a pipe: asking a child that has just died must not raise SIGPIPE.
   int requests[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-  if (ends[0] < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
-    if (ends[0] >= 0) {
-      close(ends[0]);
-      close(ends[1]);
-    }
-    for (gIsolated::Result& result : m_results)
-      if (result == gIsolated::PENDING) result = gIsolated::UNAVAILABLE;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    giveUp();
     return;
   }
   if (gIsolated::beforeFork) gIsolated::beforeFork();
@@ -181,8 +186,7 @@
   if (child < 0) {
     close(ends[0]);
     close(requests[0]);
-    for (gIsolated::Result& result : m_results)
-      if (result == gIsolated::PENDING) result = gIsolated::UNAVAILABLE;
+    giveUp();
     return;
   }
   ++children;
